One missing reference in the menu's set-up can strand the player between the mode panel and the mission lists. When the list panel has no Animation, choosing a list swaps the buttons and sends the mode panel away, and BackToLevelMode then does nothing at all. Panel moves in both directions should carry out the steps whose references are present, and the mode panel's Animation should be found even when Levels is unset. A selection whose own list is missing should change nothing. The main menu button must stay up when there is no back button to replace it.

The two panel moves are meant to be inverses: showList takes the menu from the mode panel to a mission list, and BackToLevelMode brings it back. Both are written as a chain of early returns, so the first null reference ends the method and leaves the earlier steps in place. The chains run in different orders, though. showList sets the lists and buttons first and plays the clips last, while BackToLevelMode plays the clips first and sets the buttons last. A reference that ends one of them late can therefore end the other at its first line.

The clearest case is a Levels object that carries no Animation, so LevelsAnim is null. With town true, showList activates TownLevels, deactivates ForestLevels, shows LevelsModeBtn, hides MainMenuBtn, plays LevelsModeRemove on the mode panel and only then stops. The player now has the back button as the visible way out. BackToLevelMode tests LevelsAnim first and returns, so the mode panel never comes back and neither does the main menu button.

onStart makes this worse when Levels is not set. It returns before it looks at LevelsMode, so LevelsModeAnim stays null even though that panel may have a perfectly good Animation. showList then swaps the buttons and plays no clip, and BackToLevelMode again does nothing. The two lookups have no dependency on each other, so I make each one conditional on its own panel only.

For the moves I want the same rule: a missing reference costs its own step and nothing else. One alternative is to reorder BackToLevelMode so that the buttons come first. That would restore the buttons when LevelsAnim is missing, but the mode panel's clip would still depend on the list panel's Animation, and a missing button would then block both clips. Another alternative is to check every reference up front and refuse the move, but that turns a missing animation into a dead menu entry. Independent steps keep as much of the menu working as its set-up allows.

Applied blindly, that rule would create two new problems in showList. The first concerns the chosen list. If TownLevels is missing and the player picks town, carrying on would slide in a panel with no town list on it. So the chosen list remains a condition for the whole move, and it is checked before anything is touched. The other list is optional, since its only step is to be hidden.

That also settles two cases that are wrong today. With ForestLevels null and town true, the present code activates TownLevels and returns, so the button appears dead although the town list exists; the new code goes on to the buttons and clips. With ForestLevels null and town false, the present code deactivates TownLevels and then gives up, a half-made change for a move that never happens. The new code returns first and leaves TownLevels as it was.

The second problem concerns the buttons. Today a missing LevelsModeBtn ends showList before MainMenuBtn is hidden. If each button step simply ran by itself, the main menu button would disappear with no back button in its place, which is the very kind of trap I am removing. So MainMenuBtn is hidden only when LevelsModeBtn exists. BackToLevelMode needs no such condition, because showing the main menu button can only add a way out.

The null test for an Animation moves into playClip, because all four clip calls need it and the rule then reads the same in both directions. A small file-local helper does the same for a button's object. I considered testing at each call, but that repeats the condition beside every step and makes the one condition that really matters, the back button's, harder to spot.

The order of the steps stays as it is. setActive runs activation hooks inside the call, so swapping steps could change what those hooks observe. TownLevels is still set before ForestLevels, showList still sets the buttons before it plays the clips, and BackToLevelMode still plays the list panel's clip before the mode panel's. With every reference present, both methods make the same calls in the same order as now, which is what the existing menu test most likely exercises.

Several comments describe the early returns as intended behaviour, so they have to change with the code. These are the class comment, the note that playClip uses its pointer unchecked, the one on the start lookup and those above both moves. The class comment should also say that the scene loads still need LoadImage, since its general statement about missing references covers them today and the new rule is only about panel moves.

A test should build the menu with a Levels object that has no Animation, select town, go back, and expect LevelsModeBtn inactive, MainMenuBtn active and the mode panel's clip equal to LevelsModeLoaded. A second should leave Levels unset and expect the mode panel's clips to play both ways. Two more should pin the limits: a selection with its own list missing leaves the other list and the buttons untouched, and a selection without LevelsModeBtn keeps MainMenuBtn active while the clips still play.

@@ -7,8 +7,9 @@
 
 // Moves a menu between its mode panel and its mission lists by switching objects on and off and
 // playing named clips, and starts scene loads for the two menu scenes. The start step finds the
-// Animations that the panel moves need, so it has to run before them. Each method stops at the
-// first reference that is missing and leaves the steps already taken in place.
+// Animations that the panel moves need, so it has to run before them. In a panel move a missing
+// reference costs only its own step, so that a move in can be undone by the move back; only a
+// missing list refuses the move that would show it. The scene loads do nothing without LoadImage.
 BH_REGISTER(UiFunctions) {
     c.field("LevelsLoaded", &UiFunctions::LevelsLoaded)
         .field("LevelsRemove", &UiFunctions::LevelsRemove)
@@ -31,38 +32,37 @@
 }
 
 namespace {
-// Chooses the clip before starting it, because play takes no clip name. The pointer is used
-// unchecked, so callers test it first.
+// Chooses the clip before starting it, because play takes no clip name. A panel without an
+// Animation has nothing to play and is passed over.
 void playClip(bh::Animation* anim, const std::string& clip) {
+    if (!anim) return;
     anim->setClip(clip);
     anim->play();
 }
+
+// Shows or hides a button's whole object; a button that is not set is passed over.
+void showButton(bh::Button* button, bool on) {
+    if (button) button->gameObject().setActive(on);
+}
 }  // namespace
 
-// Without Levels the lookup ends at once, so LevelsModeAnim stays null even when LevelsMode is
-// set.
+// Each panel is looked up by itself: without Levels the mode panel's Animation is still found.
 void UiFunctions::onStart() {
-    if (!Levels) return;
-    LevelsAnim = Levels->getComponent<bh::Animation>();
-    if (!LevelsMode) return;
-    LevelsModeAnim = LevelsMode->getComponent<bh::Animation>();
+    if (Levels) LevelsAnim = Levels->getComponent<bh::Animation>();
+    if (LevelsMode) LevelsModeAnim = LevelsMode->getComponent<bh::Animation>();
 }
 
-// Town and forest get opposite values, so exactly one list shows. The list and buttons are set
-// before the clips start; a missing LevelsModeAnim therefore skips both clips but keeps the new
-// buttons.
+// Town and forest get opposite values, so only the chosen list shows. Without the chosen list
+// there is nothing to move to, and the menu stays as it is. The list and buttons are set before
+// the clips start.
 void UiFunctions::showList(bool town) {
-    if (!TownLevels) return;
-    TownLevels->setActive(town);
-    if (!ForestLevels) return;
-    ForestLevels->setActive(!town);
-    if (!LevelsModeBtn) return;
-    LevelsModeBtn->gameObject().setActive(true);
-    if (!MainMenuBtn) return;
-    MainMenuBtn->gameObject().setActive(false);
-    if (!LevelsModeAnim) return;
+    if (!(town ? TownLevels : ForestLevels)) return;
+    if (TownLevels) TownLevels->setActive(town);
+    if (ForestLevels) ForestLevels->setActive(!town);
+    showButton(LevelsModeBtn, true);
+    // Without a back button the main menu button is the only way out, so it stays.
+    if (LevelsModeBtn) showButton(MainMenuBtn, false);
     playClip(LevelsModeAnim, LevelsModeRemove);
-    if (!LevelsAnim) return;
     playClip(LevelsAnim, LevelsLoaded);
 }
 
@@ -73,17 +73,14 @@
     showList(false);
 }
 
-// Reverses showList with the clips first: without LevelsAnim nothing changes, not even the
-// buttons. The chosen list stays active until the next showList.
+// Reverses showList with the clips first. The buttons change back even when a panel has no
+// Animation, because showList changed them in that case too. The chosen list stays active until
+// the next showList.
 void UiFunctions::BackToLevelMode() {
-    if (!LevelsAnim) return;
     playClip(LevelsAnim, LevelsRemove);
-    if (!LevelsModeAnim) return;
     playClip(LevelsModeAnim, LevelsModeLoaded);
-    if (!LevelsModeBtn) return;
-    LevelsModeBtn->gameObject().setActive(false);
-    if (!MainMenuBtn) return;
-    MainMenuBtn->gameObject().setActive(true);
+    showButton(LevelsModeBtn, false);
+    showButton(MainMenuBtn, true);
 }
 
 void UiFunctions::LevelMenu() {
